The explode tests read added constraints back through `kindsAdded`, which walks the whole constraint list of the document again for each added constraint. The cost therefore grows with the product of the two counts, and a polyline with many segments adds about one constraint per joint. The further cases that the opening comment lists do not include a long polyline either. Please make the read-back cost grow only linearly with the drawing, with the same text as today, and cover exploding a long polyline, so that each of its joints is known to be tied.

`kindsAdded` turns the result of an explode into one string that the tests compare. For each outcome whose fate is `ConstraintFate::added`, it loops over all of `document.constraints` and compares ids until the end of the list. The loop does not stop at a match, so even an id that stands first in the document costs a full pass.

This is the closest thing to a hot path in these tests. With a handful of constraints the cost is negligible, and I do not expect a visible gain on small drawings. It matters once a polyline is long, because explode adds a coincidence at each joint, so the number of added constraints and the length of the list grow together. Covering a long polyline and making its read-back linear therefore belong together.

I build an index once per call, an `std::unordered_map` from the constraint's id to a pointer to the constraint, and then look up each added outcome in it. The keys are `std::string_view`, so no id is copied. Both the views and the pointers refer to `document`, which the function takes by const reference and does not change, and the map does not outlive the call.

The smaller alternative is a `break` after the match. It would save about half of the comparisons when the ids are spread evenly, but the cost would still be quadratic. Walking the document once and testing each id against a set of added ids would be linear too. However, it would emit the text in document order, while the comment above the function promises the order of the result's fates. The index keeps that order because the outer loop still runs over `result.fates.constraints`.

Two edge cases need care. An added id that the document does not contain must still contribute nothing, so a failed `find` skips to the next outcome. If two constraints shared an id, the present loop would print both, while `emplace` keeps only the first. Ids identify constraints throughout the program, so duplicates are probably impossible in a valid document, and I accept that difference.

For the new case I use an open staircase of 40 straight segments, level and upright in turn, with 41 vertices at whole coordinates. Each corner is a right angle, so no joint is smooth and only coincidences should be added. The expected text is built in a loop from `coincident p_2.end p_3.start` up to `coincident p_40.end p_41.start`. The test also pins the number of pieces, the exact shape of the last one, and that no constraint is redundant. The last piece runs from 20,19 to 20,20, which catches a chain that has the right names but stops early or shifts by one.

For the staircase there are 39 added constraints in a document that holds exactly those 39. The present lines make 39 times 39, or 1521, id comparisons to read them back. The new lines insert 39 entries and do 39 lookups. For a drawing whose only added constraint is `coincident p_2.end p_3.start`, both versions return exactly that text, with no leading separator.

I choose 40 segments because that is enough to show whether tying holds along a chain, while the explode and the diagnosis stay cheap. I do not assert any elapsed time, since such a check would depend on the machine and fail at random. The opening comment gains the long polyline in its list of cases, and the file includes the standard headers that it now uses directly. The naming of the pieces beyond the first few follows the pattern `p_2`, `p_3` that the neighbouring check already relies on, so I expect it to continue without gaps.

@@ -3,9 +3,13 @@
  * test applies edit strings to a Session built on a small drawing. It then checks the new pieces,
  * where each old constraint now points, and which joining constraints were added, read back
  * through kindsAdded from the result's constraint fates. Further cases cover a clockwise arc, a
- * closed ring, a segment without length, undo after join, and refusal messages.
+ * closed ring, a segment without length, a long polyline, undo after join, and refusal messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "document/Names.h"
 #include "geometry/Angles.h"
@@ -43,15 +47,23 @@
 // each spoken place, joined by "; ". Each added id is looked up in the document, so an id that is
 // not there adds nothing.
 std::string kindsAdded(const EditResult& result, const Document& document) {
+    // One pass over the document, so that reading back a long polyline stays linear. The keys and
+    // pointers refer to the document, which outlives them.
+    std::unordered_map<std::string_view, const Constraint*> byId;
+    byId.reserve(document.constraints.size());
+    for (const Constraint& constraint : document.constraints)
+        byId.emplace(constraint.id, &constraint);
     std::string kinds;
-    for (const ConstraintOutcome& outcome : result.fates.constraints)
-        if (outcome.fate == ConstraintFate::added)
-            for (const Constraint& constraint : document.constraints)
-                if (constraint.id == outcome.constraint) {
-                    kinds += (kinds.empty() ? "" : "; ") + std::string(typeName(constraint.type));
-                    for (const Place& place : constraint.refs)
-                        kinds += " " + spokenPlace(place);
-                }
+    for (const ConstraintOutcome& outcome : result.fates.constraints) {
+        if (outcome.fate != ConstraintFate::added)
+            continue;
+        const auto found = byId.find(outcome.constraint);
+        if (found == byId.end())
+            continue;
+        kinds += (kinds.empty() ? "" : "; ") + std::string(typeName(found->second->type));
+        for (const Place& place : found->second->refs)
+            kinds += " " + spokenPlace(place);
+    }
     return kinds;
 }
 
@@ -149,6 +161,31 @@
     EXPECT_EQ(kindsAdded(result, session.document()), "coincident p_2.end p_3.start");
 }
 
+TEST(ExplodeEdit, TiesEachJointOfALongPolyline) {
+    constexpr int kSegments = 40;
+    // A staircase, level and upright in turn: no joint is smooth, so there are only coincidences.
+    PolylineShape stairs;
+    for (int i = 0; i <= kSegments; ++i)
+        stairs.vertices.push_back({static_cast<double>((i + 1) / 2), static_cast<double>(i / 2)});
+    stairs.bulges.assign(stairs.vertices.size(), 0.0);
+    stairs.ids.assign(stairs.vertices.size(), 0);
+    Document document;
+    document.name = "stairs";
+    document.entities = {shapeEntity("p", stairs)};
+    Session session(document);
+    const EditResult& result = session.apply("explode p");
+    EXPECT_EQ(result.outcome.error, "");
+    EXPECT_EQ(session.document().entities.size(), 40u);
+    // The pieces are p_2 to p_41.
+    std::string expected;
+    for (int piece = 2; piece <= kSegments; ++piece)
+        expected += (expected.empty() ? "" : "; ") + std::string("coincident p_") + std::to_string(piece) +
+                    ".end p_" + std::to_string(piece + 1) + ".start";
+    EXPECT_EQ(kindsAdded(result, session.document()), expected);
+    EXPECT_EQ(entityNamed(session.document(), "p_41").shape, Shape(LineShape{{20, 19}, {20, 20}}));
+    EXPECT_TRUE(DocumentSketch(session.document()).diagnose().redundant.empty());
+}
+
 TEST(ExplodeEdit, IsUndoneAndJoinedAgain) {
     Session session(bentDrawing());
     session.apply("explode p");
